When the version file is present but the system cannot open or read it, for example because the process is out of descriptors, `QL_InitAVHandle`, `QL_GetScannerConf`, `QL_OpenHandleLog` and `QL_SetHandleLogCallback` act as if no engine were installed and give no reason. They should leave the system's error as the last error, and `QL_GetScannerConf` should also do so when memory runs out. In the same situation `QL_CloseHandleLog` and `QL_ClearHandleLogCallback` silently do nothing. They should still release what the handle holds. An interrupted open should not count as a failure. A missing engine must keep leaving the last error alone.

`readInstalledEngine` already separates two outcomes that both give `AV_NONE`. When `open` or `read` fails with an error that `meansNotInstalled` accepts, `unreadable` is 0 and there simply is no engine. When it fails with any other error, `unreadable` holds the errno. The scans benefit from this: `backendForScan` passes `unreadable` to `failNotInstalled`, so a caller sees the system's error instead of 901.

The calls here that open an engine or manage its logger do not benefit. They go through `QL_GetInstalledAV` or `installedBackendOf`, and both return only the engine side of the answer. The errno is lost before `QL_InitAVHandle`, `QL_GetScannerConf` or `QL_OpenHandleLog` can look at it. Each of them then returns its failure value without touching the last error, so the caller reads whatever an earlier call left there.

Take a process that has used up its descriptors, with a last error of 0, a valid version file and a valid configuration. Under the present lines `open` fails with `EMFILE`, which is 24 on Linux, and the kind is `AV_NONE`. `QL_InitAVHandle` returns NULL and the last error is still 0. With the new lines it still returns NULL, but the last error is 24, so the caller can tell a shortage from an engine that was never installed.

The two calls that take something back from a handle fare worse. `QL_CloseHandleLog` closes the logger only when `QL_GetInstalledAV` gives something other than `AV_NONE`. In the same `EMFILE` state it therefore does nothing, although closing a log is one of the few ways to get a descriptor back. The function returns `void`, so the caller has no hint that the stream is still open. `QL_ClearHandleLogCallback` has the same flaw, and there the handle keeps a callback that the program believes it has withdrawn.

I treat the two groups by different rules. A call that opens an engine or attaches something to a handle should refuse when the installed engine cannot be determined, just as the scans do, and it should say why. A call that releases something does not depend on the answer in the same way, because the handle records the engine that made it and `makerOf` finds that back end from the record. A temporary failure to read the version file is no reason to leave a logger or a callback in place, so the release goes ahead.

The simplest alternative is to make `QL_GetInstalledAV` or `installedBackendOf` set the error. I rule it out because the public header promises that `QL_GetInstalledAV` sets no error, and `installedBackendOf` is declared as leaving the last error as it is. Other code may rely on both promises. I keep them unchanged and put two small lookups in the anonymous namespace, so the reporting is confined to the calls that should fail with a reason.

The first lookup, `findInstalledBackend`, reads the version file, stores a non-zero `unreadable` with `QL_SetError`, and returns the back end together with the kind. `QL_InitAVHandle` needs that kind for the `AVEngine` it builds, so I hand it back through a reference instead of reading the file twice. The second lookup, `backendToAttach`, adds the check that the handle's engine is the installed one. It returns NULL for a NULL handle before any file is read, which is also the order in `installedBackendOf`.

I do not use `failNotInstalled` in these lookups, because it turns an `unreadable` of 0 into 901. The header says that with no engine installed `QL_InitAVHandle` leaves the last error unchanged, and that has to stay true. For example, with a missing version file and a last error of 5, `open` fails with `ENOENT`, `meansNotInstalled` accepts it and `unreadable` is 0. The call returns NULL and the last error is still 5, both under the present lines and under the new ones.

Once these errnos reach more callers, it matters which of them count as failures. The read loop already continues after `EINTR`, but the open does not, so an interrupted open currently gives `AV_NONE` with `unreadable` set to `EINTR`. Passing that on would report an interruption as a reason to give up, which helps nobody. I retry the open on `EINTR` in the same way as the read, and every other error ends the retry at once.

This is also the moment to split the reader. It holds the same `meansNotInstalled(errno) ? 0 : errno` expression twice and carries `kind` through a loop only to return it at the end. I move the expression into `systemFailure`, the open into `openVersionFile` and the chunk loop into `readEngineKind`. The loop still reads at most 64 bytes at a time, treats each chunk as a text of its own and stops at the first chunk that names an engine. Restoring the last error after a failed `rootedPath` stays where it is.

`QL_GetScannerConf` has one more silent system failure: when `calloc` returns NULL, the function returns NULL and stores no reason. I set `EAGAIN` there, because `QL_InitAVHandle` already uses that code when its own allocation fails. A NULL `confPath` with a readable version file still returns NULL without setting an error. That is a mistake by the caller and not a failure of the system, so I leave it alone.

For the release calls I keep the conditions that apply when the version file can be read. `QL_CloseHandleLog` goes ahead when any engine is installed, even one other than the handle's, and `QL_ClearHandleLogCallback` requires the handle's own engine. Each condition gains only the case where `unreadable` is not 0. When the file is missing both calls still do nothing, and neither stores the read failure as the last error, because the release itself goes ahead. In the `EMFILE` example `QL_CloseHandleLog` now reaches `closeLogger`, while today it stops at `AV_NONE`.

The error and the engine cannot contradict each other. `readEngineKind` sets `unreadable` only when `read` fails, and it returns `AV_NONE` in that same pass. A named engine is returned straight away, before another read could fail. So `findInstalledBackend` never stores an error while returning a usable back end, and a successful call cannot pick up a false last error from this lookup.

A test can open a handle, attach a log, and then lower `RLIMIT_NOFILE` so that the next `open` fails. It should check that `QL_InitAVHandle`, `QL_GetScannerConf` and `QL_OpenHandleLog` fail with `EMFILE` as the last error, and that `QL_SetHandleLogCallback` leaves the same error. It should also check that `QL_CloseHandleLog` takes the logger off the handle in that state, and that a cleared callback is no longer called. A second group should remove the version file and confirm that the last error stays as it was and that the two release calls do nothing.

@@ -23,9 +23,70 @@
            error == ELOOP || error == ENAMETOOLONG || error == EISDIR;
 }
 
+// The errno to pass on after a failed open or read; 0 when it only means no engine.
+int systemFailure(int error) {
+    return meansNotInstalled(error) ? 0 : error;
+}
+
+// Open the version file for reading, again when a signal interrupts it; -1 with errno.
+int openVersionFile(const char *path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The engine the open version file names; AV_NONE when it names none, or when reading fails
+// (unreadable then gets systemFailure's answer).
+AVType readEngineKind(int fd, int &unreadable) {
+    // Each chunk is read as a text of its own, as the engine installation writes one number.
+    char chunk[65];
+    for (;;) {
+        ssize_t n = read(fd, chunk, 64);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            unreadable = systemFailure(errno);
+        }
+        if (n <= 0) {
+            return AV_NONE;
+        }
+        chunk[n] = '\0';
+        AVType named = engineKindOf(chunk);
+        if (named != AV_NONE) {
+            return named;
+        }
+    }
+}
+
 // The back end that made handle, whatever the version file says by now.
 const Backend *makerOf(const AVEngine *handle) {
     return handle != nullptr ? backendFor(handle->kind) : nullptr;
+}
+
+// The installed engine's back end, and its kind in kind. NULL when there is none: the last
+// error then tells why the version file could not be read, and is left as it is when the file
+// just names no engine.
+const Backend *findInstalledBackend(AVType &kind) {
+    int unreadable = 0;
+    kind = readInstalledEngine(unreadable);
+    if (unreadable != 0) {
+        QL_SetError(unreadable);
+    }
+    return backendFor(kind);
+}
+
+// The back end for attaching something to handle: handle's engine when it is the installed one,
+// else NULL with the last error as findInstalledBackend leaves it.
+const Backend *backendToAttach(const AVEngine *handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    AVType installed = AV_NONE;
+    const Backend *backend = findInstalledBackend(installed);
+    return installed == handle->kind ? backend : nullptr;
 }
 
 void closeLogger(const Backend &backend, AVEngine *handle) {
@@ -38,40 +99,19 @@
 
 AVType readInstalledEngine(int &unreadable) {
     unreadable = 0;
-    AVType kind = AV_NONE;
     char path[QL_PATH_MAX];
     int savedError = lastErrorCode();
     if (rootedPath(kVersionFile, path) < 0) {
         QL_SetError(savedError);  // finding no engine is an answer, not a failure
-        return kind;
+        return AV_NONE;
     }
     // The open itself tells whether the file can be read.
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openVersionFile(path));
     if (!fd) {
-        unreadable = meansNotInstalled(errno) ? 0 : errno;
-        return kind;
-    }
-    // Each chunk is read as a text of its own, as the engine installation writes one number.
-    char chunk[65];
-    for (;;) {
-        ssize_t n = read(fd.get(), chunk, 64);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            unreadable = meansNotInstalled(errno) ? 0 : errno;
-        }
-        if (n <= 0) {
-            break;
-        }
-        chunk[n] = '\0';
-        AVType named = engineKindOf(chunk);
-        if (named != AV_NONE) {
-            kind = named;
-            break;
-        }
-    }
-    return kind;
+        unreadable = systemFailure(errno);
+        return AV_NONE;
+    }
+    return readEngineKind(fd.get(), unreadable);
 }
 
 int failNotInstalled(int unreadable) {
@@ -96,8 +136,8 @@
 }
 
 AVHandle QL_InitAVHandle(const char *confPath, QL_EventFn onEvent, uint8_t startDaemon) {
-    AVType kind = QL_GetInstalledAV();
-    const ql::Backend *backend = ql::backendFor(kind);
+    AVType kind = AV_NONE;
+    const ql::Backend *backend = ql::findInstalledBackend(kind);
     if (backend == nullptr) {
         return nullptr;
     }
@@ -126,12 +166,14 @@
 }
 
 char *QL_GetScannerConf(const char *confPath) {
-    const ql::Backend *backend = ql::backendFor(QL_GetInstalledAV());
+    AVType kind = AV_NONE;
+    const ql::Backend *backend = ql::findInstalledBackend(kind);
     if (backend == nullptr || confPath == nullptr) {
         return nullptr;
     }
     auto *block = static_cast<char *>(std::calloc(1, QL_CONF_BLOCK_SIZE));
     if (block == nullptr) {
+        QL_SetError(EAGAIN);
         return nullptr;
     }
     if (backend->readConf(confPath, block) != 0) {
@@ -142,7 +184,7 @@
 }
 
 int QL_OpenHandleLog(AVHandle handle, const char *path, int level) {
-    const ql::Backend *backend = ql::installedBackendOf(handle);
+    const ql::Backend *backend = ql::backendToAttach(handle);
     if (backend == nullptr) {
         return -1;
     }
@@ -162,19 +204,33 @@
 
 void QL_CloseHandleLog(AVHandle handle) {
     const ql::Backend *backend = ql::makerOf(handle);
-    if (backend != nullptr && QL_GetInstalledAV() != AV_NONE) {
+    if (backend == nullptr) {
+        return;
+    }
+    // A version file the system fails to read does not keep the log open: closing it may be
+    // what frees the descriptor that is missing.
+    int unreadable = 0;
+    AVType installed = ql::readInstalledEngine(unreadable);
+    if (installed != AV_NONE || unreadable != 0) {
         ql::closeLogger(*backend, handle);
     }
 }
 
 void QL_SetHandleLogCallback(AVHandle handle, LogFn callback) {
-    if (const ql::Backend *backend = ql::installedBackendOf(handle)) {
+    if (const ql::Backend *backend = ql::backendToAttach(handle)) {
         QL_SetLogCallback(backend->getLogger(handle->backend), callback);
     }
 }
 
 void QL_ClearHandleLogCallback(AVHandle handle) {
-    if (const ql::Backend *backend = ql::installedBackendOf(handle)) {
+    const ql::Backend *backend = ql::makerOf(handle);
+    if (backend == nullptr) {
+        return;
+    }
+    // As for closing the log: a failed read of the version file does not keep the callback.
+    int unreadable = 0;
+    AVType installed = ql::readInstalledEngine(unreadable);
+    if (installed == handle->kind || unreadable != 0) {
         QL_ClearLogCallback(backend->getLogger(handle->backend));
     }
 }
